While the records component runs, the thread waiting for it wakes up every 10 ms to look at the output and the child again, although the two waits it uses already end by themselves when something happens. A run that succeeds also reaps only the child, so a process that the child left in its group keeps running and may still write to the records store. The wait should have no periodic wake-ups, and the component's process group should be ended on success as it is on failure. The error codes for timeouts, oversized output and refusals should stay as they are.

run_child has two events to wait for: the end of the child's output, and the child's exit. Today it collects them in a loop that keeps received and exited as optionals. Each turn that does not end the run asks the reader whether it has ended if the output is still missing, peeks at the child if its exit is still missing, compares the clock with the deadline, and then pauses for at most 10 ms. The pause ends early if the awaited event arrives, so a finished run is noticed promptly. The cost lies in the turns where nothing has happened.

That cost grows with the length of the run. For a child that works for 30 seconds before it writes its result, the 10 ms pause allows about 3000 turns, and each of them peeks at the child and looks at the reader. With the production deadline of 120 seconds it can be about 12000. None of these turns can finish the run successfully, because the loop calls judge only when both events are there.

This last point makes a simpler wait possible. A run can succeed only after both events, so their order does not matter to the result. I can wait for the output until the deadline, and then for the exit until the same deadline. If the child exits first, the second wait returns at once. If the output ends first, the second wait covers the remaining time. The shared deadline keeps the total allowance the same.

Overflow does not need the loop either. The reader is started with AfterCap::kStop, and its contract says that the reading thread ends at the byte after the cap. wait_until therefore returns when there is too much output, and the capture carries the overflow flag. With the cap of 8192 bytes, a child that writes 8193 bytes and then sleeps gives kMetadataLimit today, and it gives the same code under the sequential wait without using up the deadline.

One detail of the present order is worth keeping: the loop checks overflowed() before it checks the clock. If the wait for the output reaches the deadline just as the extra byte is noticed, the present code can still answer kMetadataLimit. I keep that preference by asking overflowed() when wait_until returns false, and I answer kTimeout only if there is no overflow. It costs one call on a path that is already failing.

The second problem is in the cleanup after the loop. If the outcome is a failure, kill_and_reap ends the process group and then reaps the child. If the outcome is a success, only child.wait() runs. The comment there says that the kill also reaches processes the child left behind in its group, but a successful run never gets that treatment. A leftover process that has closed its standard output does not delay the run, so nothing else reveals it.

Take a child that starts a background process with its output sent to the null device, prints a valid JSON object and exits with status 0. Under the present lines both events arrive, judge returns the object, child.wait() reaps the leader, and the background process goes on. Under the new lines judge returns the same object, but the group is killed before run_child hands the object back. The launch comment already worries about a child that writes the records store while another import begins, and a leftover process carries the same risk.

Ending the group on success also gives the checks in run_component a firmer basis. After the run, that function opens both roots again and verifies the resources. If a process of the run's group is still active then, it can change something just after it has been checked. Once the group is gone, the checks come after anything its processes can do. The comment above those checks should say this, since the order now carries meaning.

The kill has to happen while the leader is unreaped, because the group id is reserved only for that long. Both peek_exit and peek_exit_until leave an exited child as a zombie, and kill_and_reap signals the group before it reaps. So I must not call wait() first and kill the group afterwards. The exit status is read by the peek before the kill, so a successful exit cannot be mistaken for a SIGKILL.

I could call kill_and_reap unconditionally at the end of run_child and leave the early returns alone. However, the function already repeats that call at two places before the loop, with a comment warning that each later return must do the same. The sequential wait adds more natural return points, and each would need the call again. A small class that owns the child and its reader, and ends the group in its destructor, removes this obligation. It also covers an exception thrown while the result is parsed.

The order of destruction matters a little. The present code finishes the reader after the kill, when the child no longer writes into the pipe. In the class the destructor body kills the group first, and the members are destroyed after it, so the reader's own destructor stops its thread later. I keep the reader in a std::optional because the child exists before the reader does, and starting the reader can fail. Both failures before the wait keep the code kProcessFailed.

For the exit I do not want to treat every empty answer from peek_exit_until as a timeout. Its header describes it as a pause for a polling loop, so an empty answer slightly before the deadline is conceivable. The new wait asks again until the clock really has reached the deadline. Normally that means a single call, and at the deadline the peek still comes before the clock test, so a child that has just exited counts.

There is one narrow difference in failures. Today a failing peek at the child ends the run with kProcessFailed even while output is still awaited. With the waits in sequence, that failure appears only after the output has ended, and if the output never ends the run gives kTimeout. The child is ours and unreaped throughout, so I expect such a failure to be very unlikely, and a polling loop is a poor price for reporting it earlier. A descendant that holds the pipe open still leads to kTimeout, as it does now.

Tests should pin down the outcomes and the cleanup. A script that leaves a background process in its group and succeeds should return its document, and the process should be gone when run_component returns. A child that sleeps past a short deadline should give kTimeout, both with its output open and after closing it. Oversized output followed by a sleep should give kMetadataLimit well before the deadline. A known refusal with exit status 1 should still return its own code. The migration jobs go through preflight, export_records and import_records, whose signatures do not change, so those calls need no adjustment.

@@ -28,6 +28,61 @@
   if (!v.is_object() || v.size() != keys.size()) return false;
   return std::all_of(keys.begin(), keys.end(), [&](const char* k) { return v.contains(k); });
 }
+
+// The child of one run together with the reader of its output. However the run is left, by a return or by an
+// exception, the child's process group is killed and the child reaped when this object goes.
+class ComponentRun {
+ public:
+  // Takes over a running child that leads its own process group and has its standard output on a pipe.
+  explicit ComponentRun(proc::Child child) : child_(std::move(child)) {}
+  ComponentRun(const ComponentRun&) = delete;
+  ComponentRun& operator=(const ComponentRun&) = delete;
+  // A child that succeeded takes the kill as well: it has exited, but processes it left behind in its group may
+  // not have. Nothing here reaps it earlier, so the group id is still its own at this point.
+  ~ComponentRun() { (void)proc::kill_and_reap(child_); }
+
+  // Starts the reading of the child's output; to be called once, before the two waits below.
+  Status start_reading() {
+    fs::UniqueFd out = child_.take_stdout();
+    if (!out.valid()) return fail(kProcessFailed);
+    auto started = proc::CappedReader::start(std::move(out), kMaxResultBytes, proc::AfterCap::kStop);
+    if (!started.ok()) return fail(kProcessFailed);
+    reader_.emplace(std::move(*started));
+    return Status::Ok();
+  }
+
+  // The whole output, once it has ended. The reader stops by itself at the byte after the cap, so too much output
+  // ends this wait at once instead of using up the time.
+  Result<std::string> output_until(Clock::time_point deadline) {
+    if (!reader_->wait_until(deadline)) {
+      // An overflow seen just as time runs out is still told as one.
+      return fail(reader_->overflowed() ? kMetadataLimit : kTimeout);
+    }
+    proc::Capture received = reader_->finish();
+    // A failed read shares the code of an overflow: in both cases the bytes held are not the
+    // whole result.
+    if (received.overflow || received.read_failed) return fail(kMetadataLimit);
+    return std::move(received.bytes);
+  }
+
+  // How the child ended. Peeking leaves it unreaped, so neither its process id nor its group id can pass to
+  // another process before the kill in the destructor.
+  Result<proc::ExitStatus> exit_until(Clock::time_point deadline) {
+    for (;;) {
+      auto peek = child_.peek_exit_until(deadline);
+      if (!peek.ok()) return fail(kProcessFailed);
+      // This stands before the deadline test, so a child found ended just as time runs out still counts.
+      if (peek->has_value()) return **peek;
+      // An answer of "still running" is a time-out only once the deadline has really come.
+      if (Clock::now() >= deadline) return fail(kTimeout);
+    }
+  }
+
+ private:
+  proc::Child child_;
+  // Closed down after the destructor's kill, when the child no longer writes into the pipe.
+  std::optional<proc::CappedReader> reader_;
+};
 
 // Step 8 of a records component run: the outcome of a child that has exited with its output received.
 Result<Json> judge(const proc::ExitStatus& exit, const std::string& output) {
@@ -54,7 +109,8 @@
   return fail(kComponentRefused);
 }
 
-// Steps 5 to 9 of a records component run: the child from its start to its end.
+// Steps 5 to 9 of a records component run: the child from its start to its end. When this returns, with a result
+// or with a failure, the child is reaped and its process group has been killed.
 Result<Json> run_child(const std::string& interpreter, std::vector<std::string> argv,
                        std::chrono::milliseconds deadline_after) {
   proc::SpawnSpec launch;
@@ -63,7 +119,8 @@
   launch.environment = proc::Environment{"PATH=/usr/bin:/bin"};
   launch.cwd = "/";
   launch.own_process_group = true;
-  // Its own group keeps it out of the terminal's signals; it must still never outlive the program that started it
+  // Its own group keeps it out of the terminal's signals, and lets the end of the run reach the processes it
+  // started there; it must still never outlive the program that started it
   // (an application killed mid-call would leave it writing the records store while the next start imports again).
   launch.die_with_parent = true;
   launch.std_in = proc::Stdio::kNull;
@@ -71,87 +128,23 @@
   launch.std_err = proc::Stdio::kNull;
   auto spawned = proc::spawn(launch);
   if (!spawned.ok()) return fail(kPythonUnavailable);
-  proc::Child child = std::move(*spawned);
-  fs::UniqueFd out = child.take_stdout();
-  // The child is running by now, so a return from here on has to kill and reap it first.
-  if (!out.valid()) {
-    (void)proc::kill_and_reap(child);
-    return fail(kProcessFailed);
-  }
-  auto started = proc::CappedReader::start(std::move(out), kMaxResultBytes, proc::AfterCap::kStop);
-  if (!started.ok()) {
-    (void)proc::kill_and_reap(child);
-    return fail(kProcessFailed);
-  }
-  proc::CappedReader reader = std::move(*started);
+  // The child is running by now; every return from here on ends it through `run`.
+  ComponentRun run(std::move(*spawned));
+  if (Status s = run.start_reading(); !s.ok()) return s;
 
   // The time allowance begins after the spawn and the reader's start, and it runs on the steady
   // clock, so a change of the system time neither shortens nor stretches it.
   const auto deadline = Clock::now() + deadline_after;
-  // The end of the output and the child's exit can come in either order. Each is kept once seen,
-  // and judge runs when both are there, because an exit alone does not prove that the last bytes
-  // have been read.
-  std::optional<proc::Capture> received;
-  std::optional<proc::ExitStatus> exited;
-  Result<Json> outcome = fail(kTimeout);
-  for (;;) {
-    if (!received) {
-      if (reader.overflowed()) {
-        outcome = fail(kMetadataLimit);
-        break;
-      }
-      if (reader.wait_until(Clock::now())) {
-        received = reader.finish();
-        // A failed read shares the code of an overflow: in both cases the bytes held are not the
-        // whole result.
-        if (received->overflow || received->read_failed) {
-          outcome = fail(kMetadataLimit);
-          break;
-        }
-      }
-    }
-    if (!exited) {
-      // Peeking leaves the child unreaped, so its process id cannot pass to another process before
-      // the kill or the wait after the loop.
-      auto peek = child.peek_exit();
-      if (!peek.ok()) {
-        outcome = fail(kProcessFailed);
-        break;
-      }
-      exited = *peek;
-    }
-    // This stands before the deadline test, so a run found complete on the turn in which time runs
-    // out still counts.
-    if (exited && received) {
-      outcome = judge(*exited, received->bytes);
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      outcome = fail(kTimeout);
-      break;
-    }
-    // A pause of 10 ms at most, cut short by what is awaited: the end of the output, or the child's end.
-    const auto pause_end = std::min(Clock::now() + std::chrono::milliseconds(10), deadline);
-    // Output is awaited first, even when the child has already exited. While a descendant still
-    // holds the write end of the pipe, the end of the output does not come, and the run closes
-    // with kTimeout.
-    if (!received) {
-      (void)reader.wait_until(pause_end);
-    } else {
-      (void)child.peek_exit_until(pause_end);
-    }
-  }
-  // A refusal is a failed outcome too, so it takes the kill although the child has exited; that
-  // also reaches processes it left behind in its group.
-  if (outcome.ok()) {
-    (void)child.wait();  // exited already: the reap
-  } else {
-    (void)proc::kill_and_reap(child);
-  }
-  // Runs that broke off before the capture still have a reader to close down. This comes after the
-  // kill, when the child no longer writes into the pipe.
-  if (!received) (void)reader.finish();
-  return outcome;
+  // The end of the output and the child's exit can come in either order, but judge needs both,
+  // because an exit alone does not prove that the last bytes have been read. So they are awaited one
+  // after the other against the one deadline; the second wait returns at once when its event came first.
+  // While a descendant still holds the write end of the pipe, the end of the output does not come,
+  // and the run closes with kTimeout even when the child has already exited.
+  auto output = run.output_until(deadline);
+  if (!output.ok()) return output.status();
+  auto ended = run.exit_until(deadline);
+  if (!ended.ok()) return ended.status();
+  return judge(*ended, *output);
 }
 
 }  // namespace
@@ -190,7 +183,8 @@
   // success.
   Result<Json> outcome = run_child(*interpreter, std::move(argv), options.deadline);
 
-  // Whatever the run gave, the roots and the resources must be those it started with.
+  // Whatever the run gave, the roots and the resources must be those it started with. The run's process group
+  // has been killed by now, after a success too, so no process left in it can change them behind these checks.
   for (const auto& [root, chain] : {std::pair{free_root, &free_chain}, std::pair{lite_root, &lite_chain}}) {
     auto again = open_directory_chain(root);
     if (!again.ok()) return again.status();
